The snapshot tests cover a host session whose answer is refused because another program changed the rows it showed. They do not cover a session whose answer finds the dictionary still in use after the host's wait. The session should then stay open with what was typed, so this is where a user could lose work. Please add cases for the form-command session and the documentation session. The user is told once, then either confirms again or cancels, and the dictionary holds the right value. Include a second confirmation over a form command the other program changed meanwhile.

The session cases in writeIsMadeOverTheRowsUnderItsLock each queue one SessionExpectation, run one call and then look at how the host dealt with the answer. Their closing check expects exactly one entry in m_sessions->failures(), with the comment that the session's changes were refused. So these cases describe a session that ends at its first OK. The head comment says the same: a write is made over the current rows, or refused because they are no longer what the session showed.

The program promises a third outcome. SessionStore has Stored, InUse and Refused, and InUse means that another program held the dictionary past the host's wait, nothing was stored, and the session stays open with what was typed. ScriptedProvider supports it as well: it notes the text in told() and takes the next expectation as the user's next answer in the same session. That path belongs with these tests, because it depends on real locks on a real file.

A useful case needs two answers in one session. The first arrives while another connection holds the write lock, and the second arrives after that lock has gone. I queue two expectations with the same call, so the provider matches both against the one open session. The second is a copy of the first when the user presses OK again, and its answer is SessionAnswer::cancel() when the user gives up.

The order of events matters most here. If the lock were released after a fixed time, the case would depend on how that time compares with the host's wait, and a slow machine could turn a retry into a plain success. I prefer to let the script decide. The holder is told to keep its lock for a minute, and the second expectation's check calls holder.release(). That check runs only when the provider asks for the second answer, which is after the first store has come back as in use.

The same check also calls commandEnds(), which processes the pending events. A person at a dialog returns to the event loop between two presses of OK, whereas a scripted answer follows immediately. The host probably remembers within one command that the dictionary was busy and answers later requests without waiting again. Running the events stands in for the time the user spends reading the message, so the second OK is a fresh attempt.

The result of holder.release() is worth keeping. It is true only when the other program's transaction was committed, and that commit has to wait for readers on other connections. If the host kept a read snapshot open while the user reads the in-use message, the commit would fail after the holder's own busy time. I store the result in released and verify it after the call, because a failing QVERIFY inside the lambda would only leave the lambda.

Take the form-command session with an update of sern 1 to the mscf "Ours", while the other program holds the lock with a write to a label row. The first OK finds the dictionary in use, so told() has one entry. The check releases the lock, the second OK stores, failures() is empty and the stored mscf is "Ours". With a cancel in place of the second OK, told() still has one entry but the stored mscf stays "Print order".

The third form-command case has the other program write the very row the session is editing. Its uncommitted 'Theirs' is not what the session shows, and it becomes visible only once the lock is released. The second OK then meets a row that is no longer what the session showed, so the host refuses it: one entry in told(), one in failures(), and "Theirs" stored. This guards against a retry that forgets what the session first showed and silently overwrites someone else's change.

For the documentation session I use only the retry and the cancel. The answer there is a Text answer, so it is worth proving that it gets the same treatment as row edits. The retry leaves "Ours" and the cancel leaves "The number of the order.". The refusal of a changed documentation row at the first OK already has its own case, and repeating it after an in-use answer would add another full wait for little extra proof.

I considered adding these as further rows of writeIsMadeOverTheRowsUnderItsLock. That test gives its holder no hold time, so the other program commits as soon as the readers let go, and it expects every session to be refused. Rows with two answers, a lasting lock and a successful store would need branches through most of its body. A separate test states the scenario more clearly.

Both tests do need the same two calls, and those are long quoted 4GL texts in which a wrong blank would be hard to spot. I therefore move them to constants beside kOrderNumberDocument, under the names kFormCommandsCall and kDocumentationCall. The text is unchanged, including the forty blanks filled in for %1, so the existing cases send the host exactly what they send today. The dump's call is not needed by the new test and stays where it is.

The existing session cases gain one check as well. There the other program lets go in time, so the user should hear nothing about the dictionary being in use before the refusal. Expecting told() to be empty makes the difference between the two situations explicit: a lock that ends within the wait stays silent, while one that outlasts it is told once.

I leave two things unasserted. The wording of the in-use message is not fixed by anything this test relies on, so I count the entries in told() and do not compare text. I also do not compare the call's return value, because I would still have to check what a successful store answers. The stored value is compared after trimmed(), since trailing blanks in a text column say nothing about which answer won.

No production code has to change, since the behaviour is already described by the session interface. Each new case should take roughly one busy wait of the host, which is acceptable for five cases. What they pin down together is that an in-use answer is reported once, that the session goes on to a second answer, that the host holds nothing in between, and that the dictionary ends with the value belonging to that second answer.

@@ -20,6 +20,11 @@
 // those rows while the write waits for its lock, and the write is made over
 // the rows as they stand once it holds the lock (the dump), or refused
 // because they are no longer what the session showed (session edits).
+//
+// A session whose answer finds the dictionary in use past the wait stays
+// open: the user is told once, the host holds nothing meanwhile, and the
+// next OK stores the answer (or is refused over a row changed since), or
+// a cancel leaves the dictionary as it is.
 
 #include "DictionaryLockHolder.h"
 #include "VemoDictionaryFixture.h"
@@ -103,6 +108,16 @@
 const QString kDemoForm = QStringLiteral("clan = '2' AND cpac = 'dm' AND cmod = 'ord' AND "
                                          "cfrm = '1110m0001' AND vers = 'D01' AND rele = '00'");
 const QString kOrderNumberDocument = QStringLiteral("ord1110m0001dmord100.orno");
+
+// The calls that open the form-command session of that form and the
+// documentation of its order number.
+const QString kFormCommandsCall
+    = QStringLiteral("start.vemo.session(\"kxadv3518m000\",\"kxadv300\","
+                     "\"2dmord1110m0001D01 00    \",0,\"\",\"%1\",\"\")")
+          .arg(QString(40, QLatin1Char(' ')));
+const QString kDocumentationCall
+    = QStringLiteral("write.tech.doc(\"2\",\"dm\",\"ord\",\"1110m0001\",\"D01\",\"00\","
+                     "\"\",\"dmord100.orno\")");
 
 } // namespace
 
@@ -133,6 +148,8 @@
     void dumpIsCommittedWhenTheCallReturns();
     void writeIsMadeOverTheRowsUnderItsLock_data();
     void writeIsMadeOverTheRowsUnderItsLock();
+    void sessionStaysOpenWhileInUse_data();
+    void sessionStaysOpenWhileInUse();
     void startOnALockedDictionarySaysItIsInUse();
 
 private:
@@ -649,9 +666,7 @@
         expected.answer.kind = SessionAnswer::Kind::Edits;
         expected.answer.edits = edits;
         m_sessions->expect(expected);
-        call = QStringLiteral("start.vemo.session(\"kxadv3518m000\",\"kxadv300\","
-                              "\"2dmord1110m0001D01 00    \",0,\"\",\"%1\",\"\")")
-                   .arg(QString(40, QLatin1Char(' ')));
+        call = kFormCommandsCall;
         break;
     }
     case HostWrite::DocumentEdit: {
@@ -660,8 +675,7 @@
         expected.answer.kind = SessionAnswer::Kind::Text;
         expected.answer.text = QStringLiteral("Ours");
         m_sessions->expect(expected);
-        call = QStringLiteral("write.tech.doc(\"2\",\"dm\",\"ord\",\"1110m0001\",\"D01\",\"00\","
-                              "\"\",\"dmord100.orno\")");
+        call = kDocumentationCall;
         break;
     }
     }
@@ -683,10 +697,92 @@
     if (session) {
         // The session's changes were refused, with the reason.
         QCOMPARE(m_sessions->failures().size(), 1);
+        // The lock was let go within the wait: no word of it to the user.
+        QVERIFY(m_sessions->told().isEmpty());
         const QString reason = m_host->callLog().constLast().reason;
         QVERIFY2(reason.contains(QLatin1String("by another program since the session showed it")),
                  qPrintable(reason));
     }
+}
+
+void TestReadSnapshots::sessionStaysOpenWhileInUse_data()
+{
+    QTest::addColumn<HostWrite>("write");
+    // The other program's change, committed once the user has been told.
+    QTest::addColumn<QString>("theirs");
+    // The user's second answer: OK again, or cancel.
+    QTest::addColumn<bool>("again");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("after");
+
+    const QString elsewhere = QStringLiteral("UPDATE kxadv140 SET leng = leng WHERE clan = '2' "
+                                             "AND cpac = 'dm' AND clab = 'dmorno'");
+    const QString sameRow = QStringLiteral("UPDATE kxadv316 SET mscf = 'Theirs' WHERE ")
+        + kDemoForm + QStringLiteral(" AND sern = 1");
+
+    QTest::newRow("form commands, OK again")
+        << HostWrite::CommandEdits << elsewhere << true << false << QStringLiteral("Ours");
+    QTest::newRow("form commands, cancelled")
+        << HostWrite::CommandEdits << elsewhere << false << false << QStringLiteral("Print order");
+    QTest::newRow("form commands, OK again over a changed row")
+        << HostWrite::CommandEdits << sameRow << true << true << QStringLiteral("Theirs");
+    QTest::newRow("documentation, OK again")
+        << HostWrite::DocumentEdit << elsewhere << true << false << QStringLiteral("Ours");
+    QTest::newRow("documentation, cancelled")
+        << HostWrite::DocumentEdit << elsewhere << false << false
+        << QStringLiteral("The number of the order.");
+}
+
+// The other program keeps its write lock until the session asks for the
+// user's second answer, so the first OK always finds the dictionary in use.
+void TestReadSnapshots::sessionStaysOpenWhileInUse()
+{
+    QFETCH(HostWrite, write);
+    QFETCH(QString, theirs);
+    QFETCH(bool, again);
+    QFETCH(bool, refused);
+    QFETCH(QString, after);
+    const bool commands = write == HostWrite::CommandEdits;
+
+    LockHolder holder(m_folder->filePath(QStringLiteral("vemo.sqlite")), LockHolder::Lock::Write,
+                      std::chrono::minutes(1), theirs.toStdString());
+    QVERIFY2(holder.held(), qPrintable(holder.why()));
+
+    SessionExpectation first;
+    if (commands) {
+        first.call = QStringLiteral("start.vemo.session");
+        first.answer.kind = SessionAnswer::Kind::Edits;
+        first.answer.edits = QList<RowEdit> {{RowEdit::Op::Update, QStringLiteral("kxadv316"),
+                                              {{"sern", 1}, {"mscf", "Ours"}}}};
+    } else {
+        first.call = QStringLiteral("write.tech.doc");
+        first.answer.kind = SessionAnswer::Kind::Text;
+        first.answer.text = QStringLiteral("Ours");
+    }
+    SessionExpectation second = first;
+    if (!again)
+        second.answer = SessionAnswer::cancel();
+    // The other program can commit: the host holds nothing. The event loop
+    // runs, as it does while a user reads what the session says.
+    bool released = false;
+    second.check = [&](const SessionRequest &) {
+        released = holder.release();
+        commandEnds();
+    };
+    m_sessions->expect(first);
+    m_sessions->expect(second);
+
+    qint32 result = 0;
+    QVERIFY(m_host
+                ->ExecFunction(QStringLiteral("okxdllextint"),
+                               commands ? kFormCommandsCall : kDocumentationCall, result)
+                .ok());
+    QVERIFY2(released, qPrintable(holder.why()));
+    QCOMPARE(m_sessions->told().size(), 1);
+    QCOMPARE(m_sessions->failures().size(), refused ? 1 : 0);
+    QVERIFY(!m_dictionary->inTransaction());
+    commandEnds();
+    QCOMPARE(storedAfter(write, 1).trimmed(), after);
 }
 
 void TestReadSnapshots::startOnALockedDictionarySaysItIsInUse()
